Some import settings suit one kind of file. An origin, a height scale and a height offset are for height maps, and `--repair` is for meshes. Given with the other kind, they are dropped without a word, so a user who scales the heights of a mesh, or asks for a height map to be mended, takes the result for what was asked. Please warn on standard error in these cases, saying which settings have no effect, for which file and why. The import should still go ahead with the same result, because one set of options may serve several files.

The two kinds of file share one `ImportOptions`, but each reader uses a part of it. `ReadMap` turns the options into a `GridReading`, which carries the origin, the height scale and the height offset. `ReadMesh` has no use for these three and says nothing when they are set. In the other direction, `prepare.repair` matters to `PrepareMesh` alone, and `ReadMap` reads the file without looking at it.

The silence matters because the result looks plausible. Someone who passes a height scale of 0.5 with a mesh gets heights at full size, and nothing tells them that the factor was dropped. Someone who passes `--repair` with a damaged height map may believe that it was mended. `ReadMap` already refuses `--nx` and `--ny` with a usage failure, so the idea that a setting can belong to the other kind of file is present, but these four settings are not covered.

I could throw a `Failure` with `ExitCode::kUsage` here too. I decide against it, since these combinations are accepted today and a caller may rightly rely on that. The pipe command, for example, builds its import options per file from one common set, so a mixture of meshes and height maps could suddenly stop halfway. A warning tells the user what they need to know and leaves the returned map and the exit code alone.

The warning has to be specific to be useful. It names each unused setting, for the first three together with the value given, and then the file and the reason. I collect the names in a vector and join them into one sentence, because up to three settings can be unused at once for a mesh and three separate lines would repeat the same reason. `origin`, `zScale` and `zOffset` are `std::optional`, so I can tell a value that was given from one that was not. A height offset of 0 that was given explicitly is therefore reported as well, which is right, because the user did ask for it. I describe these three in words, since I would have to check how the commands spell their options, whereas `--repair` is the established name.

The two warnings come at different moments. `IsGridFile` only says that a file is no height map, so a missing file or a picture also ends up in `ReadMesh`. There I wait until `ImportMesh` has succeeded and print just before `PrintRemarks`, so that nobody reads about a mesh that could not be read. The warning still precedes the test for a map whose samples are all missing. For a height map I print before `ReadGridContent`, because a user whose file turns out to be corrupt is exactly the one who needs to learn that `--repair` does not help. The wording "is read as a height map" stays true even if reading then fails. The refusal of `--nx` and `--ny` comes first, so that usage error is not preceded by a warning.

Take `part.stl` with origin top and height scale 0.5. Under the present lines the mesh is imported and neither setting is mentioned. Under the new lines the same import is followed by `qv3d: warning: the origin (top) and the height scale (0.5) have no effect: part.stl is read as a mesh, which has its heights already`.

Take `scan.sdf` with `--repair`. At present it is read as if the option were absent. With the change, `qv3d: warning: --repair has no effect: scan.sdf is read as a height map, and mending is for meshes` appears before the reading starts, and the reading itself is the same. Without any of the four settings, neither kind of file gets a new line.

A test should pin down one setting, two and three for a mesh, because both the verb and the joining words depend on the count. It should also check `--repair` with a height map, that the heights equal those of a load without the unused settings, and that a fitting combination, such as a height scale with a height map, stays without this warning. The warning goes to `stderr`, so a result on the standard output is not disturbed.

@@ -2,17 +2,49 @@
  * Turns a file into a height map, with IsGridFile choosing between a mesh and a height map. A mesh
  * is prepared, imported through ImportMesh and followed by printed remarks; a height map is read
  * with its own grid description and origin. Either way, a map whose samples are all missing is
- * refused, and the map is then levelled and filled as the options ask.
+ * refused, and the map is then levelled and filled as the options ask. An origin, a height scale or a
+ * height offset given with a mesh, and --repair given with a height map, change nothing and are named
+ * in a warning.
  */
 #include "import/load.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "failure.h"
 
 namespace qv3d {
 namespace {
+
+// Joins names for a sentence: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The settings that were given although only the reader of height maps uses them.
+std::vector<std::string> GivenMapSettings(const ImportOptions& options) {
+  std::vector<std::string> names;
+  if (options.origin) names.push_back(fmt::format("the origin ({})", NameOf(*options.origin)));
+  if (options.zScale) names.push_back(fmt::format("the height scale ({})", *options.zScale));
+  if (options.zOffset) names.push_back(fmt::format("the height offset ({})", *options.zOffset));
+  return names;
+}
+
+// Warns of settings that do not suit the kind of file; `reason` continues a sentence about the file.
+void WarnOfUnused(const std::vector<std::string>& names, const std::filesystem::path& file,
+                  const char* reason) {
+  if (names.empty()) return;
+  fmt::print(stderr, "qv3d: warning: {} {} no effect: {} {}\n", JoinNames(names),
+             names.size() == 1 ? "has" : "have", file.string(), reason);
+}
 
 void ReadMesh(const ImportOptions& options, LoadedMap& loaded, Progress& progress) {
   progress.Phase("checking the file");
@@ -23,6 +55,8 @@
   loaded.mesh = std::move(imported.mesh);
   loaded.map = std::move(imported.map);
   loaded.missing = CountMissing(loaded.map);
+  // Only now is it certain that the file is a mesh: IsGridFile merely said that it is no height map.
+  WarnOfUnused(GivenMapSettings(options), options.file, "is read as a mesh, which has its heights already");
   PrintRemarks(loaded.prepared, loaded.mesh.messages);
   // CountMissing runs before any filling, so this test sees only what the conversion produced.
   if (loaded.missing == loaded.map.heights.size()) {
@@ -36,6 +70,10 @@
   if (options.grid.nx != 0 || options.grid.ny != 0) {
     throw Failure(ExitCode::kUsage, "--nx and --ny are for meshes: a height map has its samples already",
                   "qv3d resample changes their number.");
+  }
+  // Said before reading, so that it is also seen where the file turns out to be corrupt.
+  if (options.prepare.repair) {
+    WarnOfUnused({"--repair"}, options.file, "is read as a height map, and mending is for meshes");
   }
   progress.Phase("reading the height map");
   const GridReading reading = ReadingOf(options);
